The in-game loading screen copes badly with missing pictures. When a map names a loading image but neither its .png nor its .tga file is there, the screen still tries the .tga instead of showing the fallback loading picture. When the fallback or the strip image cannot be had either, a quad is drawn with no texture at all, so the progress may be unreadable. The fallback picture should appear whenever the map's own image cannot be used. Without any picture the background should be black, and without the strip image a plain bar should still show how far loading has got. Screens with all their images must look as they do now.

I start with how the loading image is chosen. LoadingImagePath builds the .png path, tries to open it, and returns true if that works. Otherwise it builds the .tga path and returns true without opening it. The only false answer comes earlier, for an empty name or one that NameLeavesFolder refuses. DrawLoadingScreen reaches GetUiTexture(LoadingScreen::kUiTextureFallback) only on that false answer, so a map with a valid name and no file on disk never gets the fallback picture.

Take a map whose image name is "Field", with neither file in the Loading folder. Today the function leaves "Loading\Field.tga" under the program folder in pcOut and returns true, and m_kLoadingImage.Get is asked for a file that does not exist. It probably answers null, and that null goes straight to SetBaseTexture. With the new code both extensions are tried, neither opens, the function returns false, and the fallback picture is fetched. If only Field.tga exists, the path and the true answer are the same as today, at the cost of one extra open.

A file can also open and still not be a usable image, for example when it is cut short. The path check cannot see that, but the result of Get probably can. So I fetch the map image first and ask for the fallback picture whenever the pointer is null, whatever the reason. The two conditions then meet in one place, and a damaged .png gets the same treatment as a missing file, provided the image cache reports the failure as null. I do not go on to the .tga after a damaged .png, because the order of the two files is about which one exists.

The strip has the same weakness and no fallback at all. NiSourceTexture::CreateFromFile is called on kStripImage, and its result goes into MakeQuad unchecked. I move this into a small helper, LoadStripImage, which opens the file first and returns an empty NiRefPtr if that fails. The explicit open matters because I do not want to depend on whether CreateFromFile reports a missing file at once or only when the texture is first drawn. The map image is already tested in the same way, so both pictures follow one rule.

Next is what a quad without an image should look like. MakeQuad colours every vertex white and always sets a base texture, even a null one, which leaves a base map with nothing in it. For a full-screen quad the result is probably a white screen with a white strip on it, where no progress can be seen. I therefore give MakeQuad a colour parameter and set up the base map only when there is an image. The NiTexturingProperty is still attached in both cases, so an untextured quad states explicitly that it has no maps and does not rely on a default property.

The vertex colour property already uses source mode 1, which is SOURCE_EMISSIVE, so the vertex colours are what an untextured quad should show. I expect the renderer to draw such a quad in its plain colour, but this still has to be confirmed on the real device. For quads with an image the colour stays white at full alpha, exactly the value that is hard-coded now, so their vertex data does not change.

The background is black when even the fallback picture is unavailable. Black is the quiet choice for a loading screen, and it leaves the white bar fully readable. Skipping the background quad would be simpler, but then the target could still hold the previous scene, because ClearBuffer(nullptr, 0) passes no clear flags when a render target group is already active. A full-screen black quad gives the same result on both paths.

The strip needs a little more than a colour. With its image, the quad shows a part of that picture which grows with fWidth, and the picture gives the eye something to measure against. A bare white bar has no visible end, so a bar at 30 says little. When the strip image is missing I first draw a dark grey quad over the rectangle that GetLoadingStripRect returns for 100, and then the white bar for iProgress on top of it. I take the track from the same function instead of copying its geometry, so the two cannot drift apart if the strip is ever moved.

For iProgress 30 with the strip image missing, the present code makes one quad from the rectangle for 30 and hands it a null texture. The new code makes two: the grey one from the rectangle for 100 and the white one from the rectangle for 30. The game calls this function with 12, 30, 37 and 48 while its windows are made, so the bar should advance over a track that stays in place. At 100 the white bar should cover the track completely, and at 0 probably only the track is visible.

The number of quads now varies between two and three, so DrawLoadingScreen collects them in a std::vector in drawing order and renders them in a loop. That needs the vector header. The alternative is a third named pointer with its own null check at the drawing step, which is more fragile, because the order would then be spelled out in two places. Each quad's texturing property holds a counted reference to its texture, so the strip image stays alive until the drawing is done.

I leave the frame handling alone. The screen-space camera is still set before the quads, and EndUsingRenderTargetGroup still follows them. The comment above LoadingImagePath has to change, because false now also means that neither file could be opened. On that answer the buffer may hold a path that was tried and failed, so the comment says the path is good only on true.

The tests should cover each missing picture separately. A map name with no file should show the fallback picture, and a map with only a .tga should still show that file. With no picture at all, a pixel away from the strip should be black. With the strip image missing, a progress of 30 should show white near the start of the strip and grey near its end. The loading screen test already draws 0 and 100, and with its images in place those frames should keep the same quads, in the same order and with the same colours.

@@ -16,26 +16,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr uint16_t kLoadingAlphaFlags = 236;
 constexpr char kStripImage[] = "loading\\NowLoadingTextColor.tga";
+// The kinds of file a map's loading image may be, in the order they are tried.
+constexpr const char* kImageExtensions[] = {"png", "tga"};
 
-// A quad over a screen rectangle (fractions) with the texture rectangle and the image.
-NiRefPtr<NiScreenElements> MakeQuad(float fX, float fY, float fW, float fH, float fTexW, NiTexture* pkImage)
+// A quad over a screen rectangle (fractions) with the texture rectangle, the image and the vertex
+// colour. Without an image (null) the quad has no base map and is plain in its colour.
+NiRefPtr<NiScreenElements> MakeQuad(float fX, float fY, float fW, float fH, float fTexW, NiTexture* pkImage,
+                                    const NiColorRGBA& kColor)
 {
     NiRefPtr<NiScreenElementsData> spData(new NiScreenElementsData(false, true, 1, 1, 1, 4, 4, 2, 2));
     const int iHandle = spData->InsertPolygon(4);
     spData->SetRectangle(iHandle, fX, fY, fW, fH);
     spData->SetTextureRect(iHandle, 0, 0.0f, 0.0f, fTexW, 1.0f);
-    spData->SetColors(iHandle, NiColorRGBA(1.0f, 1.0f, 1.0f, 1.0f));
+    spData->SetColors(iHandle, kColor);
     spData->UpdateBound();
     NiRefPtr<NiScreenElements> spQuad = new NiScreenElements(spData.get());
     NiTexturingProperty* pkTexturing = new NiTexturingProperty;
-    pkTexturing->SetBaseTexture(pkImage);
-    pkTexturing->SetBaseMapParamA(0);
-    pkTexturing->SetBaseMapParamB(0);
+    if (pkImage != nullptr)
+    {
+        pkTexturing->SetBaseTexture(pkImage);
+        pkTexturing->SetBaseMapParamA(0);
+        pkTexturing->SetBaseMapParamB(0);
+    }
     spQuad->AttachProperty(pkTexturing);
     NiVertexColorProperty* pkVertexColor = new NiVertexColorProperty();
     pkVertexColor->SetSourceMode(1);
@@ -50,10 +58,10 @@
     return spQuad;
 }
 
-// The loading image of the character's map: "<root>Loading\<name>.png", else ".tga". False (and
-// no file named) when the map has no view row or no image name there, or a name that would leave
-// the loading folder (a step up, a rooted path or a drive): the screen then shows the fallback
-// loading picture, as the loading state does.
+// The loading image of the character's map: "<root>Loading\<name>.png", else ".tga". False when
+// the map has no view row or no image name there, a name that would leave the loading folder (a
+// step up, a rooted path or a drive), or when neither file can be opened: the screen then shows
+// the fallback loading picture, as the loading state does. The path is good only on true.
 bool LoadingImagePath(char* pcOut, size_t uiSize)
 {
     char acName[LoadingScreen::kLoadingNameSize + 1] = {};
@@ -67,13 +75,24 @@
     if (acName[0] == '\0' || NameLeavesFolder(acName))
         return false;
     char acFile[sizeof(acName) + 16];
-    std::snprintf(acFile, sizeof(acFile), "Loading\\%s.png", acName);
-    std::snprintf(pcOut, uiSize, "%s", MakePath(GetProgramDir(), acFile));
-    if (os::File::Open(pcOut, os::FileMode::Read))
-        return true;
-    std::snprintf(acFile, sizeof(acFile), "Loading\\%s.tga", acName);
-    std::snprintf(pcOut, uiSize, "%s", MakePath(GetProgramDir(), acFile));
-    return true;
+    for (const char* pcExtension : kImageExtensions)
+    {
+        std::snprintf(acFile, sizeof(acFile), "Loading\\%s.%s", acName, pcExtension);
+        std::snprintf(pcOut, uiSize, "%s", MakePath(GetProgramDir(), acFile));
+        if (os::File::Open(pcOut, os::FileMode::Read))
+            return true;
+    }
+    return false;
+}
+
+// The progress strip's image; null when its file cannot be opened or made into a texture.
+NiRefPtr<NiSourceTexture> LoadStripImage()
+{
+    char acStrip[kMakePathSize];
+    std::snprintf(acStrip, sizeof(acStrip), "%s", MakePath(GetProgramDir(), kStripImage));
+    if (!os::File::Open(acStrip, os::FileMode::Read))
+        return NiRefPtr<NiSourceTexture>();
+    return NiSourceTexture::CreateFromFile(acStrip);
 }
 }  // namespace
 
@@ -83,19 +102,31 @@
     if (pkRenderer == nullptr)
         return;
     char acImage[kMakePathSize];
-    NiTexture* pkImage = LoadingImagePath(acImage, sizeof(acImage)) ? m_kLoadingImage.Get(acImage)
-                                                                     : GetUiTexture(LoadingScreen::kUiTextureFallback);
-    char acStrip[kMakePathSize];
-    std::snprintf(acStrip, sizeof(acStrip), "%s", MakePath(GetProgramDir(), kStripImage));
+    NiTexture* pkImage = nullptr;
+    if (LoadingImagePath(acImage, sizeof(acImage)))
+        pkImage = m_kLoadingImage.Get(acImage);
+    if (pkImage == nullptr)
+        pkImage = GetUiTexture(LoadingScreen::kUiTextureFallback);
+    NiRefPtr<NiSourceTexture> spStripImage = LoadStripImage();
 
+    const NiColorRGBA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+    const NiColorRGBA kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+    const NiColorRGBA kTrackGrey(0.25f, 0.25f, 0.25f, 1.0f);
+    // The quads in drawing order; the background is black when no picture can be had.
+    std::vector<NiRefPtr<NiScreenElements>> kQuads;
+    kQuads.push_back(MakeQuad(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, pkImage, pkImage != nullptr ? kWhite : kBlack));
     float fX = 0.0f;
     float fY = 0.0f;
     float fWidth = 0.0f;
     float fHeight = 0.0f;
+    if (spStripImage.get() == nullptr)
+    {
+        // A plain bar has no visible end: the full strip's track goes behind it.
+        GetLoadingStripRect(100, fX, fY, fWidth, fHeight);
+        kQuads.push_back(MakeQuad(fX, fY, fWidth, fHeight, fWidth, nullptr, kTrackGrey));
+    }
     GetLoadingStripRect(iProgress, fX, fY, fWidth, fHeight);
-    NiRefPtr<NiScreenElements> spScreen = MakeQuad(0.0f, 0.0f, 1.0f, 1.0f, 1.0f, pkImage);
-    NiRefPtr<NiSourceTexture> spStripImage = NiSourceTexture::CreateFromFile(acStrip);
-    NiRefPtr<NiScreenElements> spStrip = MakeQuad(fX, fY, fWidth, fHeight, fWidth, spStripImage.get());
+    kQuads.push_back(MakeQuad(fX, fY, fWidth, fHeight, fWidth, spStripImage.get(), kWhite));
 
     if (pkRenderer->GetFrameState() != NiRenderer::FRAMESTATE_INSIDE_FRAME)
         pkRenderer->BeginFrame();
@@ -105,8 +136,8 @@
         pkRenderer->ClearBuffer(nullptr, 0);
     // Screen elements are drawn with the screen-space camera.
     pkRenderer->SetScreenSpaceCameraData(nullptr);
-    spScreen->RenderImmediate(pkRenderer);
-    spStrip->RenderImmediate(pkRenderer);
+    for (const NiRefPtr<NiScreenElements>& spQuad : kQuads)
+        spQuad->RenderImmediate(pkRenderer);
     pkRenderer->EndUsingRenderTargetGroup();
     if (pkRenderer->EndFrame())
         pkRenderer->DisplayFrame();
